The animation record tests identify a record by index and by the value its track plays, but never by name. Hosts can also look animations up by name, so a name could get lost or go stale while these tests still pass.

Please cover names: the default taken from the file, a name given in the script, lookup regardless of letter case, two records sharing a name, and an index without a record. Also check what becomes of names when records are replaced, shared, emptied or deleted, and when an append fails. The existing checks must stay as they are.

The tests here look at a record through its index. They check that the index is valid, what `getAnimation` returns for it, and which x translation `play` gives when the animation runs at frame 20. That pins down the tracks well, because each track has its own value. It says nothing about the name, although a host can call `findAnimation`, `hasAnimation` and `getAnimationName` on the same object.

The name belongs to the record: `ObjectAnimation` holds it in `m_pDescription`, next to the tracks. Every operation that replaces, shares or deletes a record therefore has to treat the name correctly too. If a replacement brought in new tracks but kept the old name, `play(*m_object, 1, 0)` would still return 50 and the append test would pass. That is the gap I want to close.

The documented rules give me firm expectations. A name comes from the script's `name` key, or by default from the file's name without folders and extension. Lookup ignores letter case, the smallest index wins among equal names, and an index that does not exist has an empty name. `ObjectFiles` numbers its animation files from 1, so records 0 and 1 of the fixture come from `animation1.tw` and `animation2.tw`. They should be called "animation1" and "animation2".

For lookups that should also prove which record was found, I want a small fixture helper, `playNamed`. It resolves the name with `findAnimation` and passes the index to `play`, so the frame and the matrix access stay in one place. I considered overloading `play` for a string, but a literal 0 as the index can also convert to a null pointer. The existing calls would still resolve to the `int` version, yet a reader would have to think about it, so a separate name is clearer. When the name is unknown, `findAnimation` throws and the test fails by itself.

The default name gets its own test. `findAnimation("ANIMATION2")` has to give 1, which covers letter case, and `hasAnimation("animation2.tw")` has to be false, because the extension is not part of the name. Indices 7 and -1 have to answer with an empty string. That matches the checks just before it, where the same two indices give null instead of a record.

The name from the script needs a second object, since the fixture's object is already built when a test body starts. I add two animations named "wave" at indices 2 and 3, with the values 8 and 9, and build a source object from the files. Looking up "wave" must play 8 first, because 2 is the smaller index. After index 2 is deleted in the source, the same lookup must play 9. The file name "animation3" must find nothing, since the script's name takes its place.

The same test is a good place for sharing. `m_object` takes index 2 from the source before the source deletes it, and afterwards the source is destructed. "wave" must still play 8 in `m_object`, while the source no longer finds it. This would catch a name that is left behind when a record is shared, or one that depends on the source staying alive. I use a scripted name here because `m_object` has no record called "wave" of its own, so the lookup can only succeed through the shared one.

Appending has two cases worth checking. When `more.tw` is loaded at indices 1 and 9, both records are named "more", the lookup gives 1, and "animation2" must be gone because its record was replaced. In the failing append, index 5 loads from `good.tw` and index 0 fails on `bad.tw`. The name "good" must play 50, and neither "animation1" nor "bad" may be found, because index 0 has no valid record any more.

Deletion has two levels that should not be confused. Removing the last track from record 0 leaves it valid with 0 frames, so it should keep the name "animation1". Deleting animation 1 as a whole makes its index invalid, so `getAnimationName(1)` must be empty and "animation2" must not be found. Today both states are told apart through `isValidAnimation`, and the name checks fit directly beside those lines.

I compare names with `EXPECT_STREQ`, because `getAnimationName` returns a C string and comparing pointers would be meaningless. That pointer is valid only until animations are added or deleted, so each check asks for the name afresh instead of keeping it. I leave the exception for an unknown name and its message alone, since `hasAnimation` already expresses that a name is absent. No existing expectation has to change, and no further header is needed.

@@ -51,6 +51,11 @@
         EXPECT_TRUE(object.animateObjectFrame(index, 20.0f, nullptr));
         // Row 3 of the matrix holds the translation, and column 0 is x.
         return object.getMesh(mesh)->getMatrix().m[3][0];
+    }
+    /// The same for the animation that the object finds under a name; throws when it finds none.
+    float playNamed(TW_ObjectAnimation& object, const char* name, unsigned int mesh)
+    {
+        return play(object, object.findAnimation(name), mesh);
     }
 
     ObjectFiles m_files;
@@ -77,6 +82,40 @@
     EXPECT_EQ(m_object->accessAnimation(-1), nullptr);
 }
 
+TEST_F(ObjectAnimationRecords, ARecordIsNamedAfterItsFileByDefault)
+{
+    // The fixture's script gives no names, so the files animation1.tw and animation2.tw do.
+    EXPECT_STREQ(m_object->getAnimationName(0), "animation1");
+    EXPECT_STREQ(m_object->getAnimationName(1), "animation2");
+    // Lookup ignores the case of letters, but the extension is not part of the name.
+    EXPECT_EQ(m_object->findAnimation("ANIMATION2"), 1);
+    EXPECT_FALSE(m_object->hasAnimation("animation2.tw"));
+    // An index without a record has an empty name.
+    EXPECT_STREQ(m_object->getAnimationName(7), "");
+    EXPECT_STREQ(m_object->getAnimationName(-1), "");
+}
+
+TEST_F(ObjectAnimationRecords, ANameFromTheScriptStaysWithItsRecord)
+{
+    // Two records of one name; their files are animation3.tw and animation4.tw.
+    m_files.addAnimation(2, {makeTrack("arm", 8.0f)}, "name \"wave\"");
+    m_files.addAnimation(3, {makeTrack("arm", 9.0f)}, "name \"wave\"");
+    const auto source = m_files.build();
+    EXPECT_STREQ(source->getAnimationName(2), "wave");
+    EXPECT_STREQ(source->getAnimationName(3), "wave");
+    // The script's name takes the place of the file's.
+    EXPECT_FALSE(source->hasAnimation("animation3"));
+    // The smaller index answers to the name until its record is deleted.
+    EXPECT_EQ(playNamed(*source, "wave", 0), 8.0f);
+    m_object->shareAnimation(2, source.get());
+    source->deleteAnimation(2);
+    EXPECT_EQ(playNamed(*source, "wave", 0), 9.0f);
+    // The shared record brought its name along and keeps it without the source.
+    source->destruct();
+    EXPECT_FALSE(source->hasAnimation("wave"));
+    EXPECT_EQ(playNamed(*m_object, "wave", 0), 8.0f);
+}
+
 TEST_F(ObjectAnimationRecords, AppendedAnimationsReplaceThoseOfTheSameIndexAndStayCounted)
 {
     const std::string file = m_files.writeAnimation("more.tw", {makeTrack("arm", 50.0f)});
@@ -93,6 +132,12 @@
     EXPECT_EQ(m_object->getMaximumAnimationIndex(), 9);
     // Index 1 now plays the appended track's value of 50.
     EXPECT_EQ(play(*m_object, 1, 0), 50.0f);
+    // Both new records are named after more.tw, and the smaller index answers to the name. The name of
+    // the replaced record is gone.
+    EXPECT_STREQ(m_object->getAnimationName(1), "more");
+    EXPECT_STREQ(m_object->getAnimationName(9), "more");
+    EXPECT_EQ(m_object->findAnimation("more"), 1);
+    EXPECT_FALSE(m_object->hasAnimation("animation2"));
     m_object->appendAnimations(&script, 0, false);
     m_object->appendAnimations(name.c_str(), "empty", false);
     // Together these two calls add two to the total.
@@ -123,6 +168,10 @@
     EXPECT_EQ(m_object->getTotalAnimations(), 3u);
     EXPECT_EQ(play(*m_object, 5, 0), 50.0f);
     EXPECT_FALSE(m_object->isValidAnimation(0));
+    // The good load is found by its name. Index 0 answers neither to its old name nor to the failed one's.
+    EXPECT_EQ(playNamed(*m_object, "good", 0), 50.0f);
+    EXPECT_FALSE(m_object->hasAnimation("animation1"));
+    EXPECT_FALSE(m_object->hasAnimation("bad"));
     // With no callback set, the error message names the unknown target.
     EXPECT_THAT(support::messageOf([&] { m_object->appendSingleAnimation(8, bad.c_str(), false); }),
                 testing::HasSubstr("callback not set <script not available>: Target name \"wing\""));
@@ -185,10 +234,15 @@
     EXPECT_EQ(m_object->getAnimationFrames(0), 0u);
     EXPECT_EQ(m_object->getAnimationFPS(0), 0.0f);
     EXPECT_TRUE(m_object->isValidAnimation(0));
+    // An emptied record keeps its name.
+    EXPECT_STREQ(m_object->getAnimationName(0), "animation1");
 
     m_object->deleteAnimation(1);
     m_object->deleteAnimation(1);
     EXPECT_FALSE(m_object->isValidAnimation(1));
+    // A deleted one loses it.
+    EXPECT_STREQ(m_object->getAnimationName(1), "");
+    EXPECT_FALSE(m_object->hasAnimation("animation2"));
     EXPECT_FALSE(m_object->animateObjectFrame(1, 0.0f, nullptr));
     // Deleting records does not lower the total or the maximum index.
     EXPECT_EQ(m_object->getTotalAnimations(), 2u);
